When a fixture helper that touches the disk or runs ffmpeg or ffprobe fails, it gives back false, -1 or an empty array and no reason. A failed conversion looks the same whether the tool timed out, crashed, rejected its arguments or left no output file, and whatever it wrote to standard error is lost. Please have these helpers log why they failed: the path and system error for files, the command, outcome and tool's own error text for ffmpeg and ffprobe, and which tool is missing when they are unavailable. Return values must stay as they are.

The helpers that write files, read files and run the two tools each fold several failures into one return value. `writeFile` joins opening and writing with `&&`, `readFile` returns an empty `QByteArray` when the open fails, `ffmpeg` joins four conditions into one bool, and `ffprobeDuration` returns -1 from two different places. At the moment of failure the `QFile` or `QProcess` still holds the explanation, and then it is destroyed at the end of the function.

That loss matters because callers have little to add. The MPEG reader test asserts on `ffmpeg(c.args, path)` and can print only the case name, which says nothing about the cause. The stream-info benchmark calls `writeFile(path, bytes)` without looking at the result, so a full disk there would show up later as an odd reading, far from its origin.

`ffprobeDuration` is worse in a quieter way. The same test passes its result to `EXPECT_NEAR` both as the expected value and, multiplied by 0.01, as the tolerance. If the tool fails, the test compares a real duration with -1 under a tolerance of -0.01, and the failure reads like a reader bug when the reader may be perfectly right.

I could change the signatures to return an error string or take an out parameter, but the declarations are shared with the tests and the benchmark, and each caller would then have to print the text itself. Qt's message log fits better: the code already depends on Qt, a message goes out even when the caller ignores the result, and no signature moves. The one new include this needs is `QDebug`.

For the tools I want one place that words the message, because `ffmpeg` and `ffprobeDuration` fail in largely the same ways. `warnToolFailed` takes the process and a reason, logs the command line, and then logs what the tool wrote to standard error. The command comes from `program()` and `arguments()` on the process itself, so it is what was actually asked for, including the `-y -v error -nostdin` prefix that `ffmpeg` adds. An argument that is empty or holds a space gets quotes, otherwise its boundaries would vanish in the joined line.

The reason for a bad ending needs some care about order. If `waitForFinished` returned false, the exit status and exit code say nothing useful, so `endReason` looks at `error()` first and separates a timeout from a program that did not start. After a finished process it checks for a crash before it reports the exit code, since the exit code of a crashed process is not meaningful.

I deliberately do not let a shared runner decide success. `ffmpeg` requires `NormalExit` today, while `ffprobeDuration` tests only the wait and the exit code. A common success test would make one of them stricter or looser, and this work is about explaining results, not altering them. So each function keeps its own condition and calls the shared code only once it already knows that it has failed.

Take `ffmpeg` with the arguments `-i missing.wav` and the output `out.mp3`, and suppose the tool exits with code 1. The present expression evaluates to false and the complaint on standard error is discarded. With the new code the result is still false, but the log holds `fixtures: ffmpeg -y -v error -nostdin -i missing.wav out.mp3 failed: exit code 1`, followed by the tool's own text. If the tool exits with 0 but the file is absent, the reason becomes `exit code 0, but there is no output file`, which points at a different mistake.

For `ffprobeDuration`, suppose the tool exits with 0 and prints `N/A`. Today `toDouble` sets `ok` to false and the function returns -1, exactly as it does for a timeout. The new code also returns -1, but the reason quotes the printed text, so the reader of the log can tell that the container carries no usable duration. When the output is `12.5`, both versions return 12.5 and the new one logs nothing.

Standard error can be long if a broken input triggers a message per packet. I keep the last 2000 bytes, because the final error usually stands at the end, and say so when the text has been cut. If the tool wrote nothing, the log states that too, so an empty result is not mistaken for a missing message. A process that failed to start has no output, so the function returns before it tries to read any.

For files, the open and the write become separate steps. A failed open logs the path with `errorString()`, and a short write logs how many bytes went out of how many were requested. `readFile` still returns an empty array when it cannot open the file, and the warning now tells that case apart from a file that really is empty. I also check `error()` after `readAll`, and in that case return the bytes that were read, as happens now.

A missing tool is a different kind of event. A machine without ffmpeg is a legitimate setup, and the benchmark asks `ffmpegAvailable` before it relies on the tool. I therefore log it with `qInfo` and keep `qWarning` for real failures, which also means that a run with Qt's fatal warnings enabled does not abort merely because a tool is absent. The present `&&` stops at the first missing tool; looking up both lets a single message name everything that has to be installed.

The 60000 ms limit now appears in both process calls and in the timeout text, so it becomes one constant, `toolTimeoutMs`, and the message derives its 60 s from that value. The waiting time itself does not change. One side effect is that a test calling `ffprobeDuration` twice on a bad file logs the failure twice, which I accept, since remembering earlier results would complicate a simple helper.

A test of this should pin the return values first: false for a path in a directory that does not exist, an empty array for a missing file, and -1 for a file that is not media. Beyond that, a temporary message handler could check that the log names the path or the command. I would not compare the tool's own text, because its wording and even its exit codes probably differ between versions.

@@ -5,10 +5,12 @@
  * namespace turn integers into little- or big-endian bytes, and the public builders are made from
  * them. id3v2Text feeds id3v2Frame, the joined frames go to id3v2Tag, and Vorbis packets go into
  * oggPage. Each size and checksum is worked out from the bytes given, so a fixture stays
- * consistent whatever content a test puts in.
+ * consistent whatever content a test puts in. When a file or a tool fails, the reason goes to the
+ * Qt message log; a few more helpers in the anonymous namespace word it for the tools.
  */
 #include "ReaderFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,12 @@
 
 namespace fixtures {
 namespace {
+// How long ffmpeg or ffprobe may run.
+constexpr int toolTimeoutMs = 60000;
+// A warning repeats at most this many bytes of a tool's error output, taken from the end, where the
+// final error usually stands.
+constexpr int maxErrorBytes = 2000;
+
 // Each le helper writes the value into a zero-filled array of its width, low byte first, so
 // le32(0x1234) gives 34 12 00 00.
 QByteArray le16(quint16 v)
@@ -78,6 +86,50 @@
     for (const QChar c : text)
         out += le16(c.unicode());
     return out + QByteArray(2, '\0');
+}
+// The program and its arguments on one line, with quotes around an argument that is empty or holds
+// a space: ffmpeg -i "my tone.wav" out.mp3
+QString commandLine(const QProcess& p)
+{
+    QStringList words { p.program() };
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words += quote ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return words.join(QLatin1Char(' '));
+}
+// Says how a process that failed came to its end. finished is what waitForFinished returned; when
+// it is false, the exit status and the exit code mean nothing, so the error is used instead.
+QString endReason(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+// Logs the command, the reason and the end of the tool's error output. Reading that output empties
+// it, so this is called once per process.
+void warnToolFailed(QProcess& p, const QString& reason)
+{
+    qWarning().noquote() << "fixtures:" << commandLine(p) << "failed:" << reason;
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return;
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (output.isEmpty()) {
+        qWarning() << "fixtures: the tool wrote nothing to standard error";
+        return;
+    }
+    if (output.size() > maxErrorBytes)
+        qWarning() << "fixtures: standard error is cut to its last" << maxErrorBytes << "bytes";
+    qWarning().noquote() << "fixtures: standard error:" << QString::fromLocal8Bit(output.right(maxErrorBytes));
 }
 // CRC-32 with polynomial 0x04C11DB7, processed high bit first, starting at 0 and with no final
 // inversion. It is run over the page while its checksum field still holds zeros.
@@ -296,20 +348,47 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "fixtures: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning().noquote() << "fixtures: wrote" << written << "of" << bytes.size() << "bytes to" << path << "-"
+                             << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty array, the same result as an empty file; only the
+// warning tells the two apart. After a read error the bytes read so far are returned.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "fixtures: cannot open" << path << "for reading:" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning().noquote() << "fixtures: error while reading" << path << "-" << f.errorString();
+    return bytes;
+}
+
+// Looks for both tools, so that one message names all that is missing. A machine without them is a
+// valid setup, hence an info message and not a warning.
 bool ffmpegAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    const QStringList tools { QStringLiteral("ffmpeg"), QStringLiteral("ffprobe") };
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing += tool;
+    }
+    if (!missing.isEmpty())
+        qInfo().noquote() << "fixtures: not found in PATH:" << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 // -y overwrites the output and -nostdin keeps ffmpeg from waiting for input. The call succeeds
@@ -318,8 +397,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList { "-y", "-v", "error", "-nostdin" } + args + QStringList { output });
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-        && QFile::exists(output);
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        warnToolFailed(p, endReason(p, finished));
+        return false;
+    }
+    if (!QFile::exists(output)) {
+        warnToolFailed(p, QStringLiteral("exit code 0, but there is no output file"));
+        return false;
+    }
+    return true;
 }
 
 // ffprobe prints just the duration number. A timeout, a nonzero exit code or output that is not a
@@ -329,11 +416,19 @@
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
         { "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    if (!finished || p.exitCode() != 0) {
+        warnToolFailed(p, endReason(p, finished));
         return -1;
+    }
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double d = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? d : -1;
+    const double d = printed.toDouble(&ok);
+    if (!ok) {
+        warnToolFailed(p, QStringLiteral("printed \"%1\" instead of a duration").arg(QString::fromLocal8Bit(printed)));
+        return -1;
+    }
+    return d;
 }
 
 } // namespace fixtures
